When a page reports that it was modified, the property sheet refreshes its whole button row, although only Apply depends on that report. Pages may report on every keystroke. Make the report cheap by leaving the other buttons alone, and keep Apply's enabled state as it is today.

A page reports a change to its sheet through pageModified, which does nothing but call updateButtons. That function works out whether any page is modified and enables Apply accordingly, but it also sets the visibility of OK, Apply and Help and looks up the active page. ShowDlgItem and EnableDlgItem both take a control id, and the control is searched for under the dialog on each call. The pages' own controls sit under the same dialog, so each search probably gets slower as the pages grow. A page with edit fields probably reports on every key typed, which makes this the path worth trimming.

None of the other button settings depends on a page's m_modified flag, so the report only needs the Apply part. I move that part into pageModified and let updateButtons call it at the same point. This keeps a single rule for when Apply is enabled. Copying the loop into pageModified would also work, but then two copies would have to stay in agreement. The loop can also stop at the first modified page, because one is enough.

Take three pages whose m_modified flags are false, true, false. Today the loop goes through all three entries, Apply is enabled, and the visibility of OK, Apply and Help is set again as well. With the change the loop stops at the second page and a single EnableDlgItem call enables Apply. If all three flags are false, the loop visits each page and Apply is disabled, both today and afterwards. Null QPointer entries are still skipped.

One side effect goes away: code that alters the sheet's or a page's dwFlags during a run and then reports a modification no longer gets the Help button refreshed by that report. I still have to check that no page relies on this. SetWizardButtons keeps calling updateButtons, so it still refreshes the full row. A test should set and clear the modified flag on two pages and check that Apply stays enabled until both are clear, and that a hidden OK button stays hidden throughout.

@@ -250,11 +250,8 @@
     EnableDlgItem(ID_WIZFINISH, (w & PSWIZB_FINISH) != 0);
     ShowDlgItem(IDOK, !wizard && !m_okHidden);
     ShowDlgItem(ID_APPLY_NOW, !wizard && !(m_psh.dwFlags & PSH_NOAPPLYNOW));
-    // One modified page is enough to enable Apply.
-    bool modified = false;
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        modified = modified || (page && page->m_modified);
-    EnableDlgItem(ID_APPLY_NOW, modified);
+    // Enables or disables Apply.
+    pageModified();
     ShowDlgItem(IDHELP, (m_psh.dwFlags & PSH_HASHELP) != 0);
     const CPropertyPage* active = GetActivePage();
     EnableDlgItem(IDHELP, active && (active->m_psp.dwFlags & PSP_HASHELP));
@@ -275,7 +272,17 @@
 
 void CPropertySheet::pageModified()
 {
-    updateButtons();
+    // Pages may report a change on every key typed, and each button is searched for by its id.
+    // So only Apply is touched here: no other button depends on the modified flags.
+    bool modified = false;
+    for (const QPointer<CPropertyPage>& page : m_pages) {
+        // One modified page is enough to enable Apply.
+        if (page && page->m_modified) {
+            modified = true;
+            break;
+        }
+    }
+    EnableDlgItem(ID_APPLY_NOW, modified);
 }
 
 void CPropertySheet::SetWizardButtons(DWORD dwFlags)
